The date and money fuzz targets say little about the values they accept. An accepted date only has to be valid, and an accepted amount is formatted while the resulting text is ignored, so a wrong sign, digit or century goes unseen.

Both targets should fail when an accepted value does not read back from the text the program writes for it. For dates this includes digits typed into a masked date box, within the years where a date reads as itself. No money seed currently starts out as a readable amount, so the seeds should reach these checks.

The two targets stop at the point where the interesting part begins. `dateText` calls `TextToDate` and aborts only if the result is not a valid `QDate`. `moneyText` calls `Money::parse` and, for an accepted amount, `toString(4)`, whose return value is dropped. Both catch crashes and unexpected exceptions, but neither notices a value that is wrong yet well formed.

The program offers both directions for these types. `DateToText` writes what `TextToDate` reads, and `Money::toString` writes plain text that `Money::parse` accepts. A round trip therefore gives a check that needs no second implementation of the rules inside the fuzz code. The alternative is to compute the expected value from the raw text, but that would copy the parser and its mistakes.

For money, four decimals are the whole precision of the type, so the text from `toString(4)` must parse to exactly the same amount. `toString(2)` rounds half away from zero, and `roundedToCents` promises the same rule, so parsing the two-decimal text must give the result of `roundedToCents`. The second comparison sets two rounding paths against each other, which the present code never does.

I deliberately leave out zero, one and three decimals. The largest amount is 922337203685477.5807, and three decimals round it up to 922337203685477.581, which no longer fits in a `Money`. `parse` would rightly refuse that text, and the target would report a fault that does not exist. Two decimals give 922337203685477.58, which fits, and the smallest amount likewise rounds towards zero.

Take the input `(12.345)`. Today it parses to minus 12.345, `toString(4)` produces `-12.3450`, and the target returns whatever that text says. With the new checks, `-12.3450` has to parse to the same amount, and `-12.35` has to equal the amount rounded to cents. If `toString` lost the minus sign, the present target would still pass, while the new one ends the process with a message and the input.

Dates need more care, because reading is not idempotent for every year. The century rule moves years after 2050 back by one century, so 2160 is read as 2060, and writing 2060 and reading it again gives 1960. That is documented behaviour, not a fault. An unconditional round trip would therefore abort on inputs that the reader handles as promised.

The second locale, `M/d/yy`, narrows the range further, since it writes only two digits of the year. With the reading day fixed at 15 June 2024, 74 to 99 mean 1974 to 1999 and 00 to 50 mean 2000 to 2050. The values 51 to 73 first land after 2050 and are moved back to 1951 to 1973. Every two-digit year thus has exactly one meaning, and together they cover 1951 to 2050. The year 1950 has to stay out, because it is written as `50` and read as 2050. A four-digit year inside the range also reads as itself, so one range serves both locales. Dates outside it still have to be valid, as they do now.

A concrete case is `2/29/2000`. The first locale refuses it, because its only separator is the hyphen. The second accepts it as 29 February 2000, and today the target is satisfied at that point. With the change, `DateToText` writes `2/29/00`, and that text must lead back to the same leap day. This is worth having, as the documentation treats that very date as a special case of the century rule.

`MaskedDateText` is a further way for the program to produce a date text: it takes digits alone and returns them in the order and with the separator of the locale. An accepted date can supply those digits itself, so the same check covers it. I use the masks `yyyyMMdd` and `ddMMyyyy`, which differ in field order and both carry the full year; two-digit years are already exercised by `M/d/yy`. The function has no locale argument, so its result must be read with `core::dateLocale()` and not with the locale of the loop. Passing the loop's locale would produce a false alarm as soon as the separators differ.

Error handling has one trap. The loop in `dateText` swallows `DateConversionError`, because a typed text may be refused. If the second reading threw the same error into that handler, a written date that the reader refuses would count as a quiet refusal. The second reading therefore needs its own handler that turns a refusal into a failed check. Any other standard exception can still travel to the outer handler and reach `unexpected`.

Failures go through `broken`, which the settings target already uses and which takes a message together with the input bytes. The bare `std::abort()` for an invalid date moves there as well, so a failing date input is reported with a reason instead of a silent abort. The process still ends in the same way. The fixed reading day is now needed by both readings, so it belongs in one place: the two must agree, or the meaning of a two-digit year could shift between them.

The checks are worth little if the inputs rarely reach them, and the seeds show a problem. `text` treats an odd first byte as a sign to decode the rest as UTF-16 units. The characters `1`, `9` and `-` are all odd, so `12.3456`, `-0.5`, `1,234.00` and the largest amount are never read as the amounts they look like, and the remaining money seed is empty. For dates, `12/31/24` meets the same fate, and no seed is a date that the `yyyy-MM-dd` locale accepts.

Changing the decoding rule would alter the meaning of every input for four targets, and probably of any saved corpus. A leading blank is much cheaper: its byte is even, and both readers ignore blanks around the value. I keep the present seeds, since they do exercise the UTF-16 path, and add readable ones beside them. They include both ends of the `Money` range, a bracketed negative, a leap day in year-first order, and dates at the two edges of the year range. The comment in `text` should state the consequence for seeds, because it is easy to miss.

`targets()` feeds both the parameterised test suite and the libFuzzer entry, so names, functions and round counts stay as they are. The random loop probably draws different inputs for the date and money targets once their seed lists grow, which is intended. The new seeds themselves pin the edges: ` 1/1/51` must come back as 1951, `2050-12-31` as 2050, and the smallest amount must survive although its positive counterpart does not exist. Each extra check is a few short conversions, so the running time should stay modest.

@@ -3,8 +3,10 @@
  * process when one breaks its promise. Four targets decode the bytes through text(), while the
  * settings target writes them to a file as they are. A reader's own refusal ends the input
  * quietly; another standard exception or a failed check prints or aborts, so that the runner sees
- * a crash. Lookups and the scratch directory are static and shared between calls, so they are
- * built once. The table returned by targets() gives the runners their names, functions and seeds.
+ * a crash. An accepted amount, and an accepted date from 1951 to 2050, must also read back from the
+ * text that the program writes for it. Lookups and the scratch directory are static and shared
+ * between calls, so they are built once. The table returned by targets() gives the runners their
+ * names, functions and seeds.
  */
 #include "FuzzTargets.h"
 
@@ -33,8 +35,9 @@
     QString text(QByteArrayView data)
     {
         // The lowest bit of the first byte picks the decoding: an input opening with "(" (0x28) is
-        // read as UTF-8, one opening with "1" (0x31) as UTF-16. Empty input is caught first, since
-        // front() needs a byte.
+        // read as UTF-8, one opening with "1" (0x31) as UTF-16. A seed that is to be read as it
+        // is spelled must therefore open with an even byte; a blank (0x20) in front does that for
+        // readers that ignore blanks. Empty input is caught first, since front() needs a byte.
         if (data.isEmpty() || (static_cast<unsigned char>(data.front()) & 1) == 0)
             return QString::fromUtf8(data);
         // This byte has done its work as the switch and is not part of the text.
@@ -55,6 +58,52 @@
         std::fprintf(
             stderr, "%s; input: %s\n", what, data.toByteArray().toPercentEncoding().constData());
         std::abort();
+    }
+
+    // The day that typed dates are read against. It is fixed, so an input gives the same result
+    // whenever it is run again.
+    QDate readingDay()
+    {
+        return QDate(2024, 6, 15);
+    }
+
+    // Whether a date reads as itself when written with two or with four digits of its year. On
+    // readingDay() 74 to 99 stand for 1974 to 1999 and 00 to 50 for 2000 to 2050, while 51 to 73
+    // land after 2050 and are moved back to 1951 to 1973. Outside these years a second reading
+    // may rightly give another date: 2160 is read as 2060, and 2060 as 1960.
+    bool keepsItsYear(const QDate &date)
+    {
+        return date.year() >= 1951 && date.year() <= 2050;
+    }
+
+    // A typed text may be refused, but not one that the program wrote. The refusal is caught here
+    // so that it does not pass for a quiet refusal of the input in the caller.
+    void checkReadsBack(const QString &written, const core::DateLocale &locale, const QDate &date,
+        const char *what, QByteArrayView data)
+    {
+        try {
+            if (core::TextToDate(written, locale, readingDay()) == date)
+                return;
+        } catch (const core::DateConversionError &) {
+        }
+        broken(what, data);
+    }
+
+    // What must hold for a date that was read from the input in `locale`.
+    void checkDate(const QDate &date, const core::DateLocale &locale, QByteArrayView data)
+    {
+        if (!date.isValid())
+            broken("a text was read as an invalid date", data);
+        if (!keepsItsYear(date))
+            return;
+        checkReadsBack(core::DateToText(date, locale), locale, date,
+            "a date does not read back from its short format", data);
+        // The same date as digits typed into a masked date box. MaskedDateText writes in the
+        // process-wide locale, so its text is read in that one and not in `locale`.
+        static const QString masks[] = { QStringLiteral("yyyyMMdd"), QStringLiteral("ddMMyyyy") };
+        for (const QString &mask : masks)
+            checkReadsBack(core::MaskedDateText(date.toString(mask), mask), core::dateLocale(),
+                date, "a date does not read back from masked digits", data);
     }
 
     // A crash says more than an exception of an unexpected kind slipping through.
@@ -98,16 +147,15 @@
 void dateText(QByteArrayView data)
 {
     const QString t = text(data);
+    // One locale writes the year with four digits, the other with two.
     static const core::DateLocale locales[]
         = { { QStringLiteral("yyyy-MM-dd"), u'-' }, { QStringLiteral("M/d/yy"), u'/' } };
     for (const core::DateLocale &locale : locales) {
         // The try sits inside the loop so that a refusal in the first locale does not keep the
         // second from being tried.
         try {
-            // The day passed in is fixed, so an input gives the same result whenever it is run
-            // again.
-            if (!core::TextToDate(t, locale, QDate(2024, 6, 15)).isValid())
-                std::abort(); // a text is read as a date or refused
+            // A text is read as a date or refused.
+            checkDate(core::TextToDate(t, locale, readingDay()), locale, data);
         } catch (const core::DateConversionError &) {
         } catch (const std::exception &e) {
             unexpected(e.what());
@@ -118,10 +166,18 @@
 void moneyText(QByteArrayView data)
 {
     // A refused amount is an empty optional, not an exception, so there is no quiet handler here.
-    // An accepted one is also formatted, which takes extreme amounts through toString.
-    try {
-        if (const std::optional<Money> m = Money::parse(text(data)))
-            m->toString(4);
+    // An accepted one is also written out and read again, which takes extreme amounts through
+    // toString and back.
+    try {
+        if (const std::optional<Money> m = Money::parse(text(data))) {
+            // Four decimals hold the whole amount.
+            if (Money::parse(m->toString(4)) != *m)
+                broken("an amount does not read back from four decimals", data);
+            // Two decimals round as roundedToCents does. Other counts are left out: they round
+            // the largest amount up to one that does not fit, which parse rightly refuses.
+            if (Money::parse(m->toString(2)) != m->roundedToCents())
+                broken("an amount does not read back from two decimals", data);
+        }
     } catch (const std::exception &e) {
         unexpected(e.what());
     }
@@ -187,8 +243,14 @@
             { "(CustomerID = 12) AND (Posted <> true)", "InvoiceNo = 'A*' OR Notes LIKE '%x_'",
                 "NOT (Owing > 12.5) AND InvoiceDate >= '2024-03-01'",
                 "CustomerID IN (1, 2, -3) AND [Hours] <= 1e3", "InvoiceNo = null" } },
-        { "date", &dateText, { "12/31/24", "2/29/2000", " 1/2 ", "31-12-1999", "06/15" } },
-        { "money", &moneyText, { "12.3456", "-0.5", "1,234.00", "922337203685477.5807", "" } },
+        // A blank in front of a date or an amount has text() read it as it is spelled. The dates
+        // reach both ends of the years that read back, the amounts both ends of Money.
+        { "date", &dateText,
+            { "12/31/24", "2/29/2000", " 1/2 ", "31-12-1999", "06/15", " 12/31/24", "2024-02-29",
+                "2050-12-31", " 1/1/51" } },
+        { "money", &moneyText,
+            { "12.3456", "-0.5", "1,234.00", "922337203685477.5807", "", " 12.3456", "(12.345)",
+                " -1,234.5", " 922337203685477.5807", " -922337203685477.5808" } },
         { "settings", &settingsFile,
             { "[Companies]\r\n演示帐套=/p/Data\r\n[General]\nDatabase=/p\n界面=46\n",
                 "; note\n[A]\n k = \"v\" \n[a]\nk=2", "\xEF\xBB\xBF[General]\nSystem=工作计划\n" },
